The tests of the GPS clock check cannot tell a median from an average. Both input files they check have two fixes, and for two values the median, the mean and the midpoint of the extremes are the same. The tests also never cover an input file for which the converter has no time, or what happens to the clock checks when no converter times are supplied at all. Please cover these cases, including that files with a check keep their own place and that gps.csv does not depend on converter times. Keep the existing expectations.

The clock check reports, for each input file, the number of fixes and the minimum, median and maximum of receiver UTC minus converter UTC. The expectations at the end of the first test pin all four values for two files, and each of those files has exactly two fixes. That is the weak point, because with two values several different statistics give the same number.

The numbers show it. The first file expects a minimum of 242.0, a maximum of 250.0 and a median of 246.0. The mean of 242 and 250 is 246, and so is the midpoint. The second file expects -2510.0, -2500.0 and -2505.0, and again the mean and the midpoint are both -2505. If `medianOffsetMs` were computed as a mean, these assertions would still hold.

The difference matters because a receiver's bytes can reach the recorder late, and one late record should not move the reported offset of a whole file. That is presumably why the summary has a median. So I want offsets that are lopsided and out of order, with one large outlier, so that a mean, a midpoint or an unsorted middle element gives a visibly different result.

For the first file of the new case I use three fixes that arrive 20, 900 and 40 ms after their epochs, while the converter's time is simply `t0` plus the session time. The offsets are then -20, -900 and -40. The median is -40, whereas the mean is -320 and the midpoint of the extremes is -460. The middle element in arrival order is -900, so forgetting to sort also fails.

An even count above two deserves its own file, because there the two middle values have to be chosen before they are averaged. Delays of 30, 700, 10 and 60 ms give offsets of -30, -700, -10 and -60. Sorted, the middle pair is -60 and -30, which gives -45. The mean would be -200 and the midpoint -355. The existing two-fix files already establish that an even count averages its middle pair, so this asks for no new behaviour.

The second gap is the missing check. `gpsSessionSummary` documents one entry per input file, with none for a file without fixes or without a converter time. I put both kinds of file between the two files that do have offsets: one record whose solution has `navType` 0, and then two good fixes for which the `recordUtc` callback returns `std::nullopt`. The vector must have four entries, the middle two empty, and the last file's numbers must stand at index 3. An implementation that dropped empty entries would fail on the size.

I considered a file that contributes no records at all, where `fileDone` is called twice with the same count. The header suggests that this works as well, but it tests how records are assigned to files rather than how the offsets are summarised. The record without a fix exercises the documented rule directly, so I keep to that. I also leave out a file in which only some records have a converter time, because the header does not say how `fixes` counts in that case.

An empty `recordUtc` is the third case. The test with tiny records and the garbage case both call `finish(nullptr)`, and the header says that this means no clock check. It does not say whether `clockChecks` is then empty or holds empty entries, so I should not assert its size there. Counting the entries that hold a value and expecting 0 is correct under either reading, and it still fails if a check appears from nowhere.

The converter's time should influence only the clock check, never the track. The new case therefore writes the same records into a second scratch directory, finishes without a callback and compares the two `gps.csv` texts. A separate directory avoids relying on whether existing output is overwritten. I also look for the row at 09:30:05.150 with session time 5150, since that fix belongs to the file without a converter time and must not be lost. I do not compare `gps.gpx`, because its header probably has content that is not this test's concern.

Three small helpers keep this readable. One builds a record carrying a fix that arrives a given delay after its epoch, which makes each expected offset simply the negated delay. One counts the checks that are present. The third compares one file's check, and the two existing blocks of assertions can go through it with their values unchanged. It has to test that the index is in range and that the entry is set before dereferencing it, which keeps the protection the present `ASSERT_TRUE` gives.

A shared comparison helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the file index solves that, and the index says more than a line number when one session has four files. I prefer this to repeating four assertions per file, where minimum, median and maximum are easily swapped. The argument order of minimum, median, maximum also lets each call read as a sorted triple.

The session times in the new case stay in increasing order, because every delay is below one second and the epochs are one second apart. All offsets are whole milliseconds well within the exact range of a double, so `EXPECT_DOUBLE_EQ` is appropriate. The code uses `std::optional` and now also names `std::vector`, so including both headers directly is sensible. The opening comment should mention the clock checks with and without a converter time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // gps.csv, gps.gpx and the clock check from a sirfGPSOutput.bin built record by record:
-// messages split across records and input files, one row per navigation epoch.
+// messages split across records and input files, one row per navigation epoch, clock
+// checks of input files with and without a converter time.
 
 #include "output/gpsTrackFiles.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/littleEndian.h"
 #include "decode/sirfTestFrames.h"
@@ -37,6 +40,30 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(records.data(), 1, records.size(), file);
     std::fclose(file);
+}
+
+// A record with message 41 of geodeticAt(s) that arrives lagMs after its epoch, in a
+// session that starts at t0.
+bytes lateFix(int s, int32_t lagMs) {
+    return record(s * 1000 + 150 + lagMs, t0, frame(geodeticPayload(geodeticAt(s))));
+}
+
+// Input files that got a clock check.
+int64_t clockCheckCount(const gpsSessionSummary& summary) {
+    return std::count_if(summary.clockChecks.begin(), summary.clockChecks.end(),
+                         [](const auto& check) { return check.has_value(); });
+}
+
+void expectClockCheck(const gpsSessionSummary& summary, size_t file, int64_t fixes, double minMs, double medianMs,
+                      double maxMs) {
+    SCOPED_TRACE("input file " + std::to_string(file));
+    ASSERT_LT(file, summary.clockChecks.size());
+    ASSERT_TRUE(summary.clockChecks[file].has_value());
+    const gpsClockCheck& check = *summary.clockChecks[file];
+    EXPECT_EQ(check.fixes, fixes);
+    EXPECT_DOUBLE_EQ(check.minOffsetMs, minMs);
+    EXPECT_DOUBLE_EQ(check.medianOffsetMs, medianMs);
+    EXPECT_DOUBLE_EQ(check.maxOffsetMs, maxMs);
 }
 
 // Message 2 of the epoch of geodeticAt(s).
@@ -113,15 +140,8 @@
     EXPECT_EQ(*summary.firstFixMs, t0 + 1150);
     EXPECT_EQ(*summary.lastFixMs, t0 + 99150);
     ASSERT_EQ(summary.clockChecks.size(), 2u);
-    ASSERT_TRUE(summary.clockChecks[0] && summary.clockChecks[1]);
-    EXPECT_EQ(summary.clockChecks[0]->fixes, 2);
-    EXPECT_DOUBLE_EQ(summary.clockChecks[0]->medianOffsetMs, 246.0);
-    EXPECT_DOUBLE_EQ(summary.clockChecks[0]->minOffsetMs, 242.0);
-    EXPECT_DOUBLE_EQ(summary.clockChecks[0]->maxOffsetMs, 250.0);
-    EXPECT_EQ(summary.clockChecks[1]->fixes, 2);
-    EXPECT_DOUBLE_EQ(summary.clockChecks[1]->minOffsetMs, -2510.0);
-    EXPECT_DOUBLE_EQ(summary.clockChecks[1]->maxOffsetMs, -2500.0);
-    EXPECT_DOUBLE_EQ(summary.clockChecks[1]->medianOffsetMs, -2505.0);
+    expectClockCheck(summary, 0, 2, 242.0, 246.0, 250.0);
+    expectClockCheck(summary, 1, 2, -2510.0, -2505.0, -2500.0);
 }
 
 // The receiver's stream cut into records of 1 to 7 bytes, several megabytes of them:
@@ -152,6 +172,7 @@
     gpsTrackFiles tracks(dir.path(), run);
     tracks.fileDone(count);
     const gpsSessionSummary summary = tracks.finish(nullptr);
+    EXPECT_EQ(clockCheckCount(summary), 0);
     EXPECT_EQ(summary.records, count);
     EXPECT_EQ(summary.fixes, fixes);
     EXPECT_EQ(summary.counters.frames, 2 * fixes);
@@ -159,6 +180,44 @@
     const std::string csv = readWhole(dir.file("gps.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), fixes + 1);
     EXPECT_NE(csv.find("\n2025-03-14T09:59:59.150Z,"), std::string::npos);
+}
+
+// The offsets of a file are lopsided: their median is neither their mean nor the middle
+// between the extremes. The second file has no fix and the converter has no time for the
+// third: both stay without a clock check, and the fourth keeps its own place.
+TEST(gpsTrackFilesTest, ClockCheckIsTheMedianAndNeedsFixesAndAConverterTime) {
+    geodetic noFix = geodeticAt(4);
+    noFix.navType = 0;
+    const bytes records = lateFix(1, 20) + lateFix(2, 900) + lateFix(3, 40) +
+                          record(4150, t0, frame(geodeticPayload(noFix))) +
+                          lateFix(5, 0) + lateFix(6, 0) +
+                          lateFix(7, 30) + lateFix(8, 700) + lateFix(9, 10) + lateFix(10, 60);
+    const std::vector<int64_t> fileEnds{3, 4, 6, 10};
+    runStatus run;
+    scratchDirectory timed;
+    writeRecords(timed, records);
+    gpsTrackFiles tracks(timed.path(), run);
+    for (const int64_t end : fileEnds) tracks.fileDone(end);
+    const gpsSessionSummary summary = tracks.finish([](int32_t file, int32_t sessionMs) -> std::optional<double> {
+        if (file == 2) return std::nullopt;
+        return static_cast<double>(t0 + sessionMs);
+    });
+    EXPECT_EQ(summary.fixes, 9);
+    ASSERT_EQ(summary.clockChecks.size(), 4u);
+    expectClockCheck(summary, 0, 3, -900.0, -40.0, -20.0);
+    EXPECT_FALSE(summary.clockChecks[1]);
+    EXPECT_FALSE(summary.clockChecks[2]);
+    expectClockCheck(summary, 3, 4, -700.0, -45.0, -10.0);
+    const std::string csv = readWhole(timed.file("gps.csv"));
+    EXPECT_NE(csv.find("\n2025-03-14T09:30:05.150Z,5150,"), std::string::npos);
+
+    // No converter times at all: the same rows, no clock check.
+    scratchDirectory untimed;
+    writeRecords(untimed, records);
+    gpsTrackFiles untimedTracks(untimed.path(), run);
+    for (const int64_t end : fileEnds) untimedTracks.fileDone(end);
+    EXPECT_EQ(clockCheckCount(untimedTracks.finish(nullptr)), 0);
+    EXPECT_EQ(readWhole(untimed.file("gps.csv")), csv);
 }
 
 TEST(gpsTrackFilesTest, NoFixGivesEmptyTracksAndGarbageGivesNone) {
@@ -185,6 +244,7 @@
     writeRecords(garbage, record(5, t0, bytes{0x40, 0x41, 0xA0, 0x42}));
     const gpsSessionSummary none = gpsTrackFiles(garbage.path(), run).finish(nullptr);
     EXPECT_FALSE(none.tracksWritten);
+    EXPECT_EQ(clockCheckCount(none), 0);
     EXPECT_FALSE(run.outputLost());
     EXPECT_EQ(none.records, 1);
     EXPECT_EQ(none.counters.skippedBytes, 4);
